CreateFolderTree and CreateFolderBelow return success once their folders exist, but nothing makes the names of the new folders durable. FlushFolder on the deepest folder syncs that folder's own entries, not the entry that leads to it. After a power cut, a file flushed into a fresh folder can therefore be lost along with the folder.

Every level that these two calls make should have its name flushed before they return, also when a deeper level then fails, and also when the parent folder may not be read. Flush failures stay silent. Errors, reported levels and made stay as they are. Creating folders may take longer.

Both creation functions work level by level. CreateFolderTree calls mkdir and appends each level it made to created when the caller passes a list. CreateFolderBelow does the same below a known folder and sets made when the last level is its own. Neither loop syncs anything after a successful mkdir, so success only means that the folders exist in the kernel's view of the file system.

FlushFolder is the existing tool for durability. It opens one folder, calls fsync on it and ignores failures. That secures the entries inside the folder, such as a file just renamed into it. The folder's own name is an entry in its parent, and portable code cannot count on an fsync of the child to write the parent's entry.

The gap matters because cross_device_batch.cpp calls FlushFolder(folder), presumably for the folder that received the copies and before the sources are removed. If that folder was made minutes earlier, the file's name is on the disk while the name of the folder above it may not be. A power cut at that point could cost the only remaining copy. The configuration and state folders have the same weakness, since run_record.cpp creates its folder through CreateFolderTree as well.

Take known as "/lib" and path as "/lib/2024/05", with only "/lib" present. Today the loop makes "/lib/2024" and "/lib/2024/05", appends both to created, sets made to true and returns no error. No folder is synced. A later FlushFolder("/lib/2024/05") covers the files in it, but neither "05" in "/lib/2024" nor "2024" in "/lib". With the new behaviour the same call gives the same list, the same made and no error, and before it returns it has called fsync on "/lib" and then on "/lib/2024".

One alternative is to let FlushFolder climb and sync every ancestor up to the root. That would repeat the work on each flush, long after the folders have become durable, and would add several opens per call on a network share. The creation functions know exactly which levels are new, so they can sync only the folders that hold those levels. A call that finds everything in place makes nothing and therefore flushes nothing.

Another option is to sync right after each successful mkdir inside the loops. That mixes durability into code whose branches depend on errno, and the two loops would each need it. I prefer to keep the loops as internal functions, MakeFolderTree and MakeFolderBelow, which only collect the levels they made. The public functions then wrap them: run the loop, report the levels, flush their names and return the stored result. The result is already a std::error_code value by then, so whatever the flush does to errno cannot change it.

The split also settles the branch in which mkdir reports ENOENT because a folder was removed meanwhile. That branch rebuilds the path from the top through the tree function. If it went on calling the public CreateFolderTree, the rebuilt levels would be flushed there, and flushing the whole list afterwards would sync them twice. If the outer call left the flush to the rebuild, a level made earlier in the loop that still stands would be missed. Calling the internal MakeFolderTree and flushing the complete list once covers both kinds of level.

A level can then appear twice in the list, when the loop made it, something removed it, and the rebuild made it again. Today created receives both entries in that case, and I keep that, because a caller may rely on the list as it is. The second fsync on the same parent is harmless. The test for made still compares the size before the rebuild and the last level with path, only on the local list, which gives the same answer.

The flush has to run after a failure too. Suppose "/a" is made and "/a/b" then fails with ENOSPC. A second call after space is freed meets EEXIST for "/a", makes only "/a/b", and so flushes only "/a". If the first call had skipped the flush because of its error, the name "a" in "/" would remain unsynced although the second call reports success. Flushing whatever was made, whatever the result, closes that hole without any memory between calls.

There is one parent that fsync cannot reach. A folder may grant write and search permission but not read permission, and then mkdir in it works while open with O_RDONLY gives EACCES. For that case I open the new level itself and call syncfs on it. The level was just made in that parent, so it lies on the same file system, and syncing that file system includes the parent's entry. This can be slow when much data is waiting to be written, so it runs only after EACCES and not after other failures, such as a file system that refuses to sync a folder.

Both kinds of sync need the same open, call and close, so a small SyncFolder takes the function to apply and returns 0 or the errno of the step that failed. FlushFolder can use it with fsync and drop the returned value, which keeps its present behaviour: failures are ignored and a path holding a NUL is refused first. The parent comes from FolderOf, which gives "/" for an entry of the root and "." for a bare name, so relative paths work as well.

I flush from the top down. If the power fails halfway through, the names already synced then form a connected chain from the existing folder, instead of a deep entry whose parent has no durable name. The cost is one open and one sync per folder made, which should be small beside the copies that follow.

Some limits remain. A level that another process made a moment earlier meets EEXIST, is not in the list and is not flushed here. The same holds for two threads creating one shared parent, because one of them may go on before the other has finished its sync. Target folders are probably created in one place during a run, but that still has to be checked in the callers. Failures of the flush stay silent, as the contract of FlushFolder already has it, so durability is as good as the file system allows.

Tests should pin down what callers can observe. For "/lib/2024/05" below "/lib", created holds the two levels top first and made is true; a second call adds nothing and leaves made false. CreateFolderTree has to append to a list that already holds entries without disturbing them, and it must still accept a null pointer. A refusal configured through ActiveMoveFaults must still return its own error with no level reported. A case with a file in the way of a deeper level should still give ENOTDIR. The syncs themselves leave no trace that an ordinary test can read, so checking them takes a system call trace or a look at the code.

@@ -3,8 +3,9 @@
  * status, its resolved path, whether its inodes can be trusted) and creates and flushes folders.
  * EntryStatusOf prefers statx and falls back to lstat, and both results pass through StatusOfStat
  * or StatusOfStatx into one FileStatus, which Unchanged compares field by field. StatusOf builds
- * on EntryStatusOf and only stats again for a link. CreateFolderTree and CreateFolderBelow consult
- * ActiveMoveFaults, so a configured refusal replaces the system's answer.
+ * on EntryStatusOf and only stats again for a link. CreateFolderTree and CreateFolderBelow wrap
+ * MakeFolderTree and MakeFolderBelow, which consult ActiveMoveFaults, so a configured refusal
+ * replaces the system's answer; the wrappers then flush the names of the levels that were made.
  */
 #include "platform/file_info.h"
 
@@ -32,6 +33,28 @@
   return {error, std::system_category()};
 }
 
+// Opens folder and hands it to flush: fsync for the folder's own entries, syncfs for the whole file
+// system that holds it. Returns 0, or the errno of the step that failed.
+int SyncFolder(const std::string& folder, int (*flush)(int)) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flush(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Makes the names of newly made folders durable, as far as their file system allows. The name of a
+// folder is an entry of its parent, so the parent is what has to be synced. levels come top first:
+// after an interruption the names already synced form a chain without a gap.
+void FlushLevelNames(const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) {
+    if (SyncFolder(FolderOf(level), fsync) != EACCES) continue;
+    // The parent may be written but not read, so it cannot be opened for fsync. The new level lies
+    // on the same file system; syncing all of that is slower, but includes the parent's entry.
+    SyncFolder(level, syncfs);
+  }
+}
+
 } // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -39,8 +62,12 @@
   return Stat(path, st) && S_ISDIR(st.st_mode);
 }
 
-std::error_code CreateFolderTree(const std::string& path, FolderAccess access,
-                                 std::vector<std::string>* created) {
+namespace {
+
+// CreateFolderTree without the flush: the levels made are appended to levels, top first, also when
+// a deeper one fails.
+std::error_code MakeFolderTree(const std::string& path, FolderAccess access,
+                               std::vector<std::string>& levels) {
   if (path.empty() || ContainsNul(path)) return SystemError(EINVAL);
   if (DirectoryExists(path)) return {};
   // A new folder is a new entry in the target, refused like a file.
@@ -51,7 +78,7 @@
     const std::string level = path.substr(0, end);
     if (!level.empty()) {
       if (mkdir(level.c_str(), mode) == 0) {
-        if (created) created->push_back(level);
+        levels.push_back(level);
       } else if (errno != EEXIST) {
         return SystemError(errno);
       }
@@ -63,9 +90,11 @@
   return DirectoryExists(path) ? std::error_code() : SystemError(ENOTDIR);
 }
 
-std::error_code CreateFolderBelow(const std::string& path, const std::string& known,
-                                  std::vector<std::string>& created, bool& made,
-                                  FolderAccess access) {
+// CreateFolderBelow without the flush: the levels made are appended to levels, those of a rebuild
+// from the top included.
+std::error_code MakeFolderBelow(const std::string& path, const std::string& known,
+                                std::vector<std::string>& levels, bool& made,
+                                FolderAccess access) {
   made = false;
   // below is the index just past known's separator. For known "/lib" and path "/lib/2024/05",
   // below is 5 and path[4] is '/', so the levels tried are "/lib/2024" and "/lib/2024/05"; known
@@ -83,14 +112,15 @@
     if (const auto refusal = ActiveMoveFaults().targetRefuses) {
       if (!DirectoryExists(level)) return SystemError(*refusal);
     } else if (mkdir(level.c_str(), mode) == 0) {
-      created.push_back(level);
+      levels.push_back(level);
       if (last) made = true;
     } else if (errno == ENOENT) {
-      // Removed under the run: made again from the top.
-      const size_t before = created.size();
+      // Removed under the run: made again from the top. The caller flushes the names of these
+      // levels together with those made before.
+      const size_t before = levels.size();
       // made is true only if the rebuild itself appended path as its last created level.
-      const std::error_code again = CreateFolderTree(path, access, &created);
-      made = created.size() > before && created.back() == path;
+      const std::error_code again = MakeFolderTree(path, access, levels);
+      made = levels.size() > before && levels.back() == path;
       return again;
     } else if (errno != EEXIST) {
       return SystemError(errno);
@@ -101,14 +131,34 @@
   return made || DirectoryExists(path) ? std::error_code() : SystemError(ENOTDIR);
 }
 
+} // namespace
+
+std::error_code CreateFolderTree(const std::string& path, FolderAccess access,
+                                 std::vector<std::string>* created) {
+  std::vector<std::string> levels;
+  const std::error_code result = MakeFolderTree(path, access, levels);
+  if (created) created->insert(created->end(), levels.begin(), levels.end());
+  // After an error too: a later call finds these levels in place and would not flush their names.
+  FlushLevelNames(levels);
+  return result;
+}
+
+std::error_code CreateFolderBelow(const std::string& path, const std::string& known,
+                                  std::vector<std::string>& created, bool& made,
+                                  FolderAccess access) {
+  std::vector<std::string> levels;
+  const std::error_code result = MakeFolderBelow(path, known, levels, made, access);
+  created.insert(created.end(), levels.begin(), levels.end());
+  // After an error too, as in CreateFolderTree.
+  FlushLevelNames(levels);
+  return result;
+}
+
 void FlushFolder(const std::string& folder) {
   if (ContainsNul(folder)) return;
   // fsync on the folder makes entries created or renamed in it durable; open and fsync failures
   // are ignored.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  SyncFolder(folder, fsync);
 }
 
 bool EntryExists(const std::string& path) {
